The list row tests in this file run several selecting calls in a row, or several calls that mark by another list, but they never mix the two kinds on one list. They also never select among rows that share a tag. A selection that survives marking, or a selection made by tag, would therefore pass unnoticed. Please cover both cases, check that the second list's own rows stay untouched, and cover a list matched against itself. The row comparisons should also be short enough to read at a glance when one fails, with every present check kept equally strict.

The list tests rest on two functions of CommonUiManager. ListViewSelect gives one row the selected picture and every other row the normal one. ListViewSet gives the marked picture to rows whose tag appears in a second list, and the normal picture to the rest. The opening comment promises that marks left over from an earlier call show up as failures. Today that holds only within one kind of call, because the select test makes only ListViewSelect calls and the set test makes only ListViewSet calls.

That leaves room for a fault across the two functions. Suppose ListViewSet skipped any row that carries kRowSelected when it puts rows back to normal. The present set test starts from fresh rows that were never selected, so it would still get normal, marked, normal, marked and pass. The mirror fault, where ListViewSelect leaves kRowMarked alone, passes the select test for the same reason. All three pictures go into the same background slot of a row, so each function has to overwrite what the other one wrote.

The second gap is how a row is recognised. The header says that every row gets the normal background except `selected`, and that a row not in the list selects nothing. That is a promise about the row itself, not about its tag. The present select test uses tags 1, 2 and 3, and its stranger is a fresh Panel with the default tag -1. Every tag there is distinct, so an implementation that compared tags would give the same answers as one that compares rows.

I close the second gap with a list tagged 7, 7, 7 and another list with one row tagged 7. Selecting the middle row must give normal, selected, normal, where a comparison by tag would select all three rows. Passing the other list's row must then leave three normal rows, where a comparison by tag would again select all three. I keep the present stranger case as it is, because it covers a row that belongs to no list at all.

For the mixed case I use a list tagged 1 to 4 and a second list tagged 2 and 3. The first row is selected, then ListViewSet runs, and the result must be normal, marked, marked, normal. With the fault that spares selected rows, the first row would still be selected. Next I select the second row, which is marked at that moment. The result must be normal, selected, normal, normal, so the third row has to lose its mark. A last ListViewSet must bring back the earlier marking, which also shows that a marked picture can replace a selected one on the same row.

These sequences make the present way of comparing awkward. Backgrounds returns a vector of picture names, and the three names differ only in a short ending, UI_wjbz_dikuang_004.png against the same name with _c or _b. When a comparison of four rows fails, the reader has to pick the odd row out of a line of nearly equal file names. The constants N, S and M shorten the expected side in the source, but they do nothing for the printed values.

So I replace Backgrounds with a helper, Marks, that returns one letter per row in list order. After the first ListViewSelect in the present test, Backgrounds gives a vector of three file names, while Marks gives the string "NSN". After the first ListViewSet on tags 4, 5, 6, 5, the expected value becomes "NMNM". Keeping the vectors and only adding cases would be less work, but each new expectation would then fail with the same hard-to-read output.

The shorter form must not be weaker. N, S and M each stand for exactly one of the three constants, and those constants are different strings. A row without a picture becomes '-', and any other name becomes '?', so no unexpected background can pass for a valid one. Each present assertion therefore accepts exactly the same state of the list as before, and the N, S and M constants have no further use.

The '-' letter also makes a new check possible. Rows built by ListWithTags start with no picture, and ListViewSet is documented to change rows of `list`, not of `other`. Reading the second list after a call should therefore give "--" in the set test. In the same way, the outside row passed to ListViewSelect should still read "-". ListViewSelect takes that row as a const Node, so a change there is unlikely, but the check costs one line.

One more edge case belongs in the set test: passing the same list as both arguments. Every row's tag is then trivially present, so the four rows must read "MMMM". I put it after the empty second list, where all four rows have just been set back to normal, so the marks can only come from that call. I leave out a null second list for ListViewSet, because the header does not say what should happen then and a test would be inventing the rule.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. The cast to Panel stays, and so does the remark that it relies on ListWithTags making the rows. The opening comment does need new wording, because it should say that the two kinds of call alternate and that rows are compared as letters. These tests should pin down the outcome of each call for every row, and leave open how the functions walk the list.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers that need no screen: parsing a colour from text, marking list rows by their
  * background picture, and cutting tip text to a fixed size. The list tests build small lists of
- * tagged rows, run one marking call after another on the same list and compare the backgrounds, so
- * marks left over from an earlier call show up as failures.
+ * tagged rows, run selecting and marking calls in turn on the same list and compare the row
+ * pictures, written as one letter per row, so a picture left over from an earlier call of either
+ * kind shows up as a failure.
  */
 #include "app/CommonUiManager.h"
 #include "app/TipsNews.h"
@@ -26,14 +27,19 @@
     return list;
 }
 
-// The cast relies on the rows being Panels, as ListWithTags makes them.
-std::vector<std::string> Backgrounds(engine::ListView& list) {
-    std::vector<std::string> out;
-    for (engine::Node* row : list.getItems()) out.push_back(static_cast<engine::Panel*>(row)->getBackGroundImage());
+// One letter per row, in list order: N normal, S selected, M marked, - no picture yet, ? any other
+// picture. The cast relies on the rows being Panels, as ListWithTags makes them.
+std::string Marks(const engine::ListView& list) {
+    std::string out;
+    for (engine::Node* row : list.getItems()) {
+        const std::string& image = static_cast<engine::Panel*>(row)->getBackGroundImage();
+        if (image.empty()) out += '-';
+        else if (image == CommonUiManager::kRowNormal) out += 'N';
+        else if (image == CommonUiManager::kRowSelected) out += 'S';
+        else out += image == CommonUiManager::kRowMarked ? 'M' : '?';
+    }
     return out;
 }
-
-const std::string N = CommonUiManager::kRowNormal, S = CommonUiManager::kRowSelected, M = CommonUiManager::kRowMarked;
 } // namespace
 
 TEST(QualityText, ParsesCommaSeparatedComponentsKeepingTheLowByte) {
@@ -57,15 +63,28 @@
     auto list = ListWithTags({1, 2, 3});
     auto* ui = CommonUiManager::Instance();
     ui->ListViewSelect(list->getItem(1), list.get());
-    EXPECT_EQ(Backgrounds(*list), (std::vector<std::string>{N, S, N}));
+    EXPECT_EQ(Marks(*list), "NSN");
     ui->ListViewSelect(list->getItem(2), list.get());
-    EXPECT_EQ(Backgrounds(*list), (std::vector<std::string>{N, N, S}));
+    EXPECT_EQ(Marks(*list), "NNS");
     // A row from outside the list matches nothing, yet the pass still resets the old selection, so
     // the list ends with no row selected.
     auto stranger = engine::Panel::create();
     ui->ListViewSelect(stranger.get(), list.get());
-    EXPECT_EQ(Backgrounds(*list), (std::vector<std::string>{N, N, N}));
+    EXPECT_EQ(Marks(*list), "NNN");
     ui->ListViewSelect(nullptr, nullptr); // no list: nothing to do
+}
+
+// Selecting goes by row, not by tag: the rows share one tag, and so does the row of the other list.
+TEST(ListViewMarking, SelectTellsRowsWithTheSameTagApart) {
+    engine::TestDriver driver;
+    auto list = ListWithTags({7, 7, 7});
+    auto other = ListWithTags({7});
+    auto* ui = CommonUiManager::Instance();
+    ui->ListViewSelect(list->getItem(1), list.get());
+    EXPECT_EQ(Marks(*list), "NSN");
+    ui->ListViewSelect(other->getItem(0), list.get());
+    EXPECT_EQ(Marks(*list), "NNN");
+    EXPECT_EQ(Marks(*other), "-");
 }
 
 // Matching is by tag, not by row: both rows tagged 5 are marked, while the 9 finds no partner.
@@ -75,12 +94,31 @@
     auto other = ListWithTags({5, 9});
     auto* ui = CommonUiManager::Instance();
     ui->ListViewSet(list.get(), other.get());
-    EXPECT_EQ(Backgrounds(*list), (std::vector<std::string>{N, M, N, M}));
+    EXPECT_EQ(Marks(*list), "NMNM");
+    EXPECT_EQ(Marks(*other), "--"); // the second list is only read
     auto empty = ListWithTags({});
     // An empty second list clears the earlier marks, because the unmatched rows are set back to
     // normal and not left as they were.
     ui->ListViewSet(list.get(), empty.get());
-    EXPECT_EQ(Backgrounds(*list), (std::vector<std::string>{N, N, N, N}));
+    EXPECT_EQ(Marks(*list), "NNNN");
+    // A list given as its own partner finds a match for every row.
+    ui->ListViewSet(list.get(), list.get());
+    EXPECT_EQ(Marks(*list), "MMMM");
+}
+
+// Each call decides every row anew, whichever of the two kinds came before it.
+TEST(ListViewMarking, SelectAndSetReplaceEachOthersPictures) {
+    engine::TestDriver driver;
+    auto list = ListWithTags({1, 2, 3, 4});
+    auto other = ListWithTags({2, 3});
+    auto* ui = CommonUiManager::Instance();
+    ui->ListViewSelect(list->getItem(0), list.get());
+    ui->ListViewSet(list.get(), other.get());
+    EXPECT_EQ(Marks(*list), "NMMN"); // the selection is gone
+    ui->ListViewSelect(list->getItem(1), list.get());
+    EXPECT_EQ(Marks(*list), "NSNN"); // a marked row is selected and the other mark is gone
+    ui->ListViewSet(list.get(), other.get());
+    EXPECT_EQ(Marks(*list), "NMMN"); // the selected row is marked again
 }
 
 TEST(TipsNewsRecord, LongTextIsCutAtACharacterBoundary) {
